Every mixer in the audio mixer tests is built for the default output rate of 48000, although a mixer can also be constructed for a recording's rate. If resampling ignored that rate, recordings would come out at the wrong speed and pitch while the tests stayed green. Please extend the tests to mixers built for other output rates. They should check how long a sample lasts at each pitch, how frames are interpolated, where a limited number of passes ends and how many notices it leaves, and how a mono ring is held or passed through unchanged. The existing checks at the default rate must stay.

The `AudioMixer` constructor takes an output rate that defaults to `MIXER_RATE`, and its header says this can be the device's rate or a recording's rate. The duration test builds `AudioMixer m;`, renders `MIXER_RATE + 1000` frames and expects about `MIXER_RATE` sounding frames. It varies the pitch over five values but never the output rate, so it only proves the resampling ratio for a denominator of 48000. A voice step computed from the constant instead of the mixer's own rate would satisfy that test completely.

The duration test is the natural place to start, because its name already promises one second at the output rate. I put an outer loop over 48000, 44100 and 24000 around the pitch loop, construct `AudioMixer m(rate)`, and take both the rendered length and the expected length from `rate`. The 48000 round keeps what is checked today, and the failure messages name the rate as well as the pitch, since a pitch alone no longer identifies the case. I write 48000 as a literal because `MIXER_RATE` is an enumerator, and mixing it with int literals in a braced list would break the type deduction of the range-based for.

Pitch 48000 shows the difference. Today the test renders 49000 frames and expects 48000 of them to sound. With `rate` at 24000 it renders 25000 frames and expects 24000. A mixer that still divided by 48000 would sound through all 25000 frames and miss the expected value by 1000, far outside the tolerance of 1.0. That tolerance has to stay, because a ratio such as 48000 to 44100 has no exact value in the mixer's 32.32 fixed-point position, so the voice may probably run one frame long.

Duration alone does not show that the samples in between are right, so the interpolation test gets a second mixer at 24000 that plays the same ramp at pitch 12000. The ratio is half a source frame per output frame, so the existing `want` table applies as it stands: frame 1 must be 500. If the output rate were ignored, the step would be a quarter and frame 1 would be 250. I keep the comparison at frames 0 to 6, for the reason the comment above the table gives: position 3.5 has no following frame to blend with.

Pass ends deserve a separate check because they are counted in source frames. I play 1000 frames at pitch 48000 for three passes, the last one 500 frames long, into a mixer at 24000. Each output frame then covers two source frames, so 2500 source frames become exactly 1250 output frames. No rounding is involved, so the check can be an equality. I render 1300 frames to leave room for an overrun, and I expect four notices, three for the passes and one for the end. The output rate must not change that number.

Stream voices get their rate through `play_stream`, and the header promises that frames at the mixer's own rate and volume 64 pass unchanged. I check two cases on a mixer at 24000. A ring at 12000 must hold each sample for two output frames, so the existing `want` values apply again, and a ring at 24000 must give each sample once. With 48000 wrongly used as the divisor, the second case would repeat the first sample in frame 1. I pass the rate explicitly both times, because the default argument of `play_stream` is `MIXER_RATE` and not the rate of the mixer it is called on.

Reusing the ring needs some care. It may be reset only while neither side runs, so the voice that plays it is stopped before each `reset`, and the samples are then written again. This also keeps two mixers from consuming the same ring at once.

I considered one separate test for everything at another rate, but it would have to repeat the ramp, the `want` tables and the ring setup. Placing each check beside its counterpart at 48000 reuses those values and makes it plain that only the ratio matters. The mixer itself should need no change, since its documented behaviour already covers these cases.

@@ -50,15 +50,19 @@
 }
 
 TEST(AudioMixer, OneSecondAtEachPitchLastsOneSecondAtTheOutputRate) {
-    for (int pitch : {48000, 44100, 22050, 8000, 96000}) {
-        auto data = constant_mono16(pitch, 10000);
-        AudioMixer m;
-        ASSERT_EQ(m.play(0, play_of(data.data(), 4, pitch, pitch)), 0);
-        // The extra 1000 frames leave room for a voice that runs too long to show up in the count.
-        auto out = render(m, MIXER_RATE + 1000);
-        EXPECT_NEAR(double(sounding_frames(out)), MIXER_RATE, 1.0) << "pitch " << pitch;
-        EXPECT_EQ(out[2 * 100], 10000) << "pitch " << pitch;
-        EXPECT_FALSE(m.busy(0));
+    // 48000 is the device's rate; a recording may ask the mixer for another one.
+    for (int rate : {48000, 44100, 24000}) {
+        for (int pitch : {48000, 44100, 22050, 8000, 96000}) {
+            auto data = constant_mono16(pitch, 10000);
+            AudioMixer m(rate);
+            ASSERT_EQ(m.play(0, play_of(data.data(), 4, pitch, pitch)), 0);
+            // The extra 1000 frames leave room for a voice that runs too long to show up in the
+            // count.
+            auto out = render(m, size_t(rate) + 1000);
+            EXPECT_NEAR(double(sounding_frames(out)), rate, 1.0) << "pitch " << pitch << " rate " << rate;
+            EXPECT_EQ(out[2 * 100], 10000) << "pitch " << pitch << " rate " << rate;
+            EXPECT_FALSE(m.busy(0));
+        }
     }
 }
 
@@ -72,6 +76,11 @@
     // position 3.5 has no following frame to blend with.
     const int16_t want[8] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
     for (int f = 0; f < 7; ++f) EXPECT_EQ(out[2 * f], want[f]) << "frame " << f;
+    // Half the output rate and half the pitch give the same ratio, so the same frames.
+    AudioMixer half(24000);
+    half.play(0, play_of(ramp, 4, 4, 12000));
+    out = render(half, 8);
+    for (int f = 0; f < 7; ++f) EXPECT_EQ(out[2 * f], want[f]) << "frame " << f << " at 24000";
 }
 
 TEST(AudioMixer, VolumeAndPanningScaleEachSide) {
@@ -166,6 +175,12 @@
     EXPECT_EQ(all[3].kind, MIXER_NOTICE_END);
     EXPECT_EQ(all[3].pass, 3);
     EXPECT_EQ(all[3].serial, 7u);
+    // At an output rate of 24000 each output frame covers two source frames: the same 2500 source
+    // frames take 1250 output frames and leave as many notices.
+    AudioMixer half(24000);
+    half.play(3, play_of(data.data(), 4, 1000, 48000, 64, 128, 3, 500));
+    EXPECT_EQ(sounding_frames(render(half, 1300)), 1250u);
+    EXPECT_EQ(notices(half).size(), 4u);
 }
 
 TEST(AudioMixer, EndIsNoticedInTheBlockThatPlaysTheLastFrame) {
@@ -388,6 +403,22 @@
     EXPECT_EQ(ring.stream()->played.load(), 4u);
     EXPECT_TRUE(notices(m).empty());
     ASSERT_EQ(m.play_stream(1, ring.stream(), 64, 1, 0), -1);  // no rate
+
+    // The hold follows the mixer's own output rate: 12000 into 24000 is again two frames a sample.
+    m.stop(2);
+    ring.reset();
+    ASSERT_EQ(ring.write(first, 3), 3u);
+    AudioMixer half(24000);
+    ASSERT_EQ(half.play_stream(2, ring.stream(), 64, 8, 12000), 0);
+    out = render(half, 9);
+    for (int f = 0; f < 9; ++f) EXPECT_EQ(out[2 * f], want[f]) << "frame " << f << " at 24000";
+    // At the mixer's rate each sample passes through once.
+    half.stop(2);
+    ring.reset();
+    ASSERT_EQ(ring.write(first, 3), 3u);
+    ASSERT_EQ(half.play_stream(2, ring.stream(), 64, 9, 24000), 0);
+    out = render(half, 3);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(out[2 * f], first[f]) << "frame " << f << " unchanged";
 }
 
 // A stereo ring keeps its two channels apart: the left values reach the left side only,
